The scanner accepts a lone CR as a line end, but the tests over the bundled examples only promise that CRLF changes nothing. Check that an example whose line feeds become lone CRs keeps its spans and line states, so old-style files cannot regress unnoticed.

The comment at the top of the file lists the properties every scanner keeps, and for line ends it names CRLF alone. The host promises more: `scanLines` cuts a text at LF, CRLF or a lone CR. A lone CR takes a separate path in that cutting, because no LF follows it to be swallowed. If that path broke, a whole file could reach the plug-in as one long line, and a line comment near the top would colour everything after it. The CRLF property would still hold.

I want to compare `linesDump` output rather than the JSON token dump. A lone CR is one byte, just like the LF it replaces, so the span offsets, the state after each line and the offset where the next line starts should all match exactly. For `a\n\nb` the next-line offsets are 2, 3 and 4, and for `a\r\rb` they are the same. CRLF has no such equality: `a\r\n\r\nb` gives 3, 5 and 6. That is why this comparison suits the lone CR only.

Every LF has to be replaced, not every other one. In a mixed text, a CR that ends one line followed by the LF of an empty line reads as a single CRLF, so a line disappears and the dumps rightly differ. Empty lines in the examples are therefore useful here, since they become two CRs in a row that must count as two breaks.

`linesDump` reports trouble inside the string it returns: it appends `failed: ` and the error when scanning stops. Two identical failures would therefore compare equal and prove nothing. The test has to rule out that text, and the text for a context that does not open, before it compares anything. The substitution is two lines and has one user, so it can sit in the test itself. The opening comment should name the lone CR as well, because it states what the file guarantees.

@@ -1,6 +1,6 @@
 // Properties every scanner keeps, checked on each bundled example through
-// the loaded plug-in: CRLF line ends change nothing, and a file's tokens do
-// not depend on what was scanned before it or beside it in the process.
+// the loaded plug-in: CRLF or lone CR line ends change nothing, and a file's
+// tokens do not depend on what was scanned before it or beside it in the process.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -128,6 +128,22 @@
     return ok ? dump : dump + "failed: " + error;
 }
 
+// A lone CR is one byte, like the LF it stands for: the spans, the states and
+// the offsets where lines start all stay what they were.
+TEST(AllPlugins, LoneCrLineEndsGiveTheSameSpansAndStates) {
+    for (const Example& e : builtExamples()) {
+        const std::unique_ptr<host::Plugin> plugin = loadPlugin(e.plugin);
+        ASSERT_NE(plugin, nullptr) << e.plugin;
+        const std::string lf = linesDump(*plugin, e.text);
+        ASSERT_FALSE(lf.starts_with("cannot open")) << e.plugin << ": " << lf;
+        ASSERT_EQ(lf.find("failed: "), std::string::npos) << e.plugin;
+        std::string cr = e.text;
+        for (char& c : cr)
+            if (c == '\n') c = '\r';
+        EXPECT_EQ(linesDump(*plugin, cr), lf) << e.plugin;
+    }
+}
+
 // The scanner linked into the host and the plug-in file built from the same
 // sources give the same tokens and line states, carry included: on the
 // example, a generated text and every golden input of each language.
